The main loop of the Lisp reader in `read()` handles list opening, list closing, quotes, strings, dots and atoms in one long body. Some of its rules are stated twice: the set of blank characters is written out in two places, pending quotes are kept in two counters, and the progress of a dotted tail is a bare 0, 1 or 2. That makes the syntax risky to extend. Please restructure the reader so that each kind of input has its own step and those rules are stated once. Values, error texts and iterative nesting must stay as they are.

`read()` is a single loop that decides what the next character starts and also does most of the work for it. Opening a list, closing it, counting quotes, handling a string, recognising the dot of a dotted list and turning a token into a number or symbol all sit in the same body. They share the local `stack` and the local `result`. To check one rule, such as what may follow a dotted tail, I have to read the whole loop, because the answer is spread over several branches.

The clearest symptom is the handling of pending quotes. A quote increments `quotes` on the current frame. When `(` follows, the count moves into `quotesOnClose` of the new frame, and `)` later reads it back and passes it to `wrap`. An atom takes the other route and is wrapped from `quotes` directly. So there are two counters and two places that wrap, although both express the same rule: the quotes before a datum wrap that datum.

The second counter is not needed. While an inner list is open, every branch works on `stack.back()`, which is the inner frame, so nothing touches the parent's `quotes`. The count can simply wait on the parent until the list closes. At that point the finished list is an ordinary datum of the parent and can be wrapped exactly as an atom is. This lets me drop `quotesOnClose` and give lists, strings, numbers and symbols one common way into a frame, which I call `addDatum`.

Tracing `'(a b)` shows that the result is the same. Today the quote sets `quotes` to 1 on the bottom frame, `(` resets it to 0 and stores 1 in `quotesOnClose`, and `)` wraps the list once, giving (QUOTE (A B)). In the new form the bottom frame keeps `quotes` at 1 while A and B are collected in the inner frame. On `)`, `addDatum` takes that 1, resets it to 0, wraps the list once and stores the same (QUOTE (A B)).

The dot needs similar care. `dotState` holds 0, 1 or 2, and the meaning of those numbers is only in the comment beside the field. I replace it with an enum class `Dot` whose values are `None`, `Pending` and `TailRead`. The conditions then say what they test, and `addDatum` can switch over the three cases: push an item, store the tail, or refuse the datum.

The text "misplaced dot on input" is returned from four branches of the loop today. One of them cannot be reached: when `)` closes a list, adding it to the parent fails only if the parent already has its tail, but in that case `(` has already been refused. With `addDatum` producing the message itself, `closeList` just passes its result on. The text then remains in three places, which match three separate situations: a list opened after the tail, a dot in the wrong position, and a datum after the tail.

It is tempting to drop the check in `openList` as well, since `addDatum` would refuse the list when it closes. That would change an error text. For the input `(a . b (c`, the reader reports "misplaced dot on input" as soon as the inner list opens. Without the early check it would reach the end of the text with open frames and report "malformed list on input". I keep the check where it is.

For errors, I want the steps to be separate functions without handing `result` to each of them. Each step therefore returns `nullptr` on success or the message that ends the reading, and `read()` passes that message to `failure`. A bool with an error member would also work, but it adds state that has to be kept consistent with the return value. The messages are string literals, so returning a `const char*` raises no lifetime question, and `failure` already takes one.

`readString` follows the same convention. Today it fills an out parameter and returns a bool, and the caller supplies the message for a malformed string. I let it add its value through `addDatum` and return the malformed string message itself when the text ends first. The order of errors holds: a string that is malformed is reported as such even after a dotted tail, while a well-formed string in that position, as in `(a . b "c")`, gets as far as `addDatum` and fails there with the misplaced dot message.

The set of blank characters is the other duplicated rule. `isDelimiter` and `skipBlanks` each spell out the same six characters. If they ever differed, a character could end a token and then not be skipped, and the token scan would produce an empty token without moving the cursor, so the loop would never finish. A small `isBlank` used by both rules that out.

I considered a conventional recursive descent reader, which would make the functions read even more naturally, with a list step calling a datum step. I reject it because each level of parentheses would then consume machine stack, while the explicit vector of frames costs only heap. The stack of frames becomes the member `m_stack`, starting with the bottom frame, and the new functions never call back into the loop. Nesting depth therefore still grows the vector and not the call stack.

Making the frames a member means that a `Reader` can be used for one reading only. That is already the case, because the cursor `m_i` is a member that is never rewound, and `readLisp` builds a `Reader` for each call. Its signature stays the same, so the interpreter, the BOM wizard's generator and the fuzz target call it as before.

The tests worth having pin results and not structure. Quotes should be checked on nested lists, for example `'(a 'b)` giving (QUOTE (A (QUOTE B))), and on a quoted tail such as `(a . '(b))`, because those are the cases where the count now waits in a different place. Two quotes before a list should give two QUOTE levels, and a second list after a quoted one should come out unquoted, which shows that the count is reset.

The error cases need their exact texts. `(a ')` and `(a .)` must give "malformed list on input", `(. a)`, `(a . b . c)` and `(a . b c)` must give "misplaced dot on input", and a lone `)` must give "extra right paren on input". The unfinished `(a . b (c` belongs there too, since it protects the early check in `openList`. A deeply nested but balanced text is a useful last case, because it confirms that opening and closing lists still does not recurse in the reader.

@@ -7,13 +7,18 @@
 
 namespace cad {
 namespace {
+
+// Characters that separate tokens and mean nothing else.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // Characters that end a number or symbol token: blanks, both parentheses, the double quote, the
 // comment sign and the quote. So "a'b" reads as A followed by 'B, and "(x)" needs no spaces.
 bool isDelimiter(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '(' || c == ')'
-           || c == '"' || c == ';' || c == '\'';
+    return isBlank(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\'';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,14 +79,20 @@
     return true;
 }
 
+// How far the dotted tail of a list has been read.
+enum class Dot {
+    None,      // no dot yet: each datum is an item
+    Pending,   // the dot was read: the next datum is the tail
+    TailRead,  // the tail was read: no datum may follow
+};
+
 // One list being read. The bottom frame of the stack is never closed: it collects the top-level
 // data that read() returns.
 struct Frame {
     std::vector<LispValue> items;
     LispValue tail;
-    int dotState = 0;      // 0 no dot, 1 a dot was read, 2 the tail was read
-    int quotes = 0;        // quotes waiting for the next datum of this frame
-    int quotesOnClose = 0; // quotes that wrap this list when it closes
+    Dot dot = Dot::None;
+    int quotes = 0;  // quotes waiting for the next datum of this frame, be it an atom or a list
 };
 
 // Reads through a reference to the caller's text, using the cursor m_i. readLisp builds one Reader
@@ -94,85 +105,23 @@
     {
         LispReadResult result;
         // Each '(' pushes a frame and each ')' pops one into its parent, so nesting costs heap
-        // rather than stack. For example, "'(a b)" sets quotes to 1 on the bottom frame, '(' moves
-        // that count to quotesOnClose, and ')' yields (QUOTE (A B)).
-        std::vector<Frame> stack(1);
+        // rather than stack. For example, "'(a b)" sets quotes to 1 on the bottom frame, where the
+        // count waits while the list is read, and ')' yields (QUOTE (A B)).
         while (true) {
             skipBlanks();
             if (m_i >= m_s.size())
                 break;
-            const char c = m_s[m_i];
-            if (c == '(') {
-                ++m_i;
-                Frame f;
-                f.quotesOnClose = std::exchange(stack.back().quotes, 0);
-                // A list after the tail of a dotted list, as in "(a . b (c))", is refused as soon
-                // as it opens.
-                if (stack.back().dotState == 2)
-                    return failure(result, "misplaced dot on input");
-                stack.push_back(std::move(f));
-                continue;
-            }
-            if (c == ')') {
-                ++m_i;
-                if (stack.size() == 1)
-                    return failure(result, "extra right paren on input");
-                Frame f = std::move(stack.back());
-                stack.pop_back();
-                // A quote or a dot with nothing after it before ')', as in "(a ')" or "(a .)".
-                if (f.quotes > 0 || f.dotState == 1)
-                    return failure(result, "malformed list on input");
-                LispValue list = LispValue::list(std::move(f.items), std::move(f.tail));
-                if (!add(stack.back(), wrap(std::move(list), f.quotesOnClose)))
-                    return failure(result, "misplaced dot on input");
-                continue;
-            }
-            if (c == '\'') {
-                ++m_i;
-                ++stack.back().quotes;
-                continue;
-            }
-            LispValue atom;
-            if (c == '"') {
-                if (!readString(&atom))
-                    return failure(result, "malformed string on input");
-            } else {
-                const size_t start = m_i;
-                while (m_i < m_s.size() && !isDelimiter(m_s[m_i]))
-                    ++m_i;
-                const std::string token = m_s.substr(start, m_i - start);
-                // A lone dot starts a dotted tail, while tokens such as ".5" or "..." go on as a
-                // number or a symbol. The dot needs an enclosing list, at least one item before
-                // it, no earlier dot and no pending quote, so "(. a)", "(a . b . c)" and a
-                // top-level "a . b" all fail.
-                if (token == ".") {
-                    Frame& f = stack.back();
-                    if (stack.size() == 1 || f.items.empty() || f.dotState != 0 || f.quotes > 0)
-                        return failure(result, "misplaced dot on input");
-                    f.dotState = 1;
-                    continue;
-                }
-                if (!parseNumber(token, &atom)) {
-                    // Symbols are interned in upper case, so "nil", "Nil" and "NIL" all read as
-                    // the empty list, not as a symbol.
-                    const LispSymbol* sym = internSymbol(token);
-                    atom = sym->name == "NIL" ? LispValue() : LispValue::symbol(sym);
-                }
-            }
-            Frame& f = stack.back();
-            // Pending quotes wrap the atom and are reset. A datum after a tail that was already
-            // read, as in "(a . b c)", makes add fail.
-            if (!add(f, wrap(std::move(atom), std::exchange(f.quotes, 0))))
-                return failure(result, "misplaced dot on input");
+            if (const char* error = readNext())
+                return failure(result, error);
         }
         // Input that ends inside a list, as in "(a", or after a quote with no datum, as in "x '",
         // fails.
-        if (stack.size() > 1 || stack.back().quotes > 0)
+        if (m_stack.size() > 1 || m_stack.back().quotes > 0)
             return failure(result, "malformed list on input");
         result.ok = true;
         // Top-level data come out in text order. A text of only blanks and comments reads as ok
         // with no values.
-        result.values = std::move(stack.back().items);
+        result.values = std::move(m_stack.back().items);
         return result;
     }
 
@@ -197,19 +146,97 @@
         return v;
     }
 
-    // False when a second datum follows the tail of a dotted list.
-    static bool add(Frame& f, LispValue v)
-    {
-        if (f.dotState == 2)
-            return false;
-        // The datum right after the dot becomes the tail and moves the frame to state 2.
-        if (f.dotState == 1) {
+    // The steps of read(). Each one moves the cursor past what it reads and returns nullptr, or
+    // the message of the error that ends the reading.
+
+    // Chooses the step by the character under the cursor, which is neither a blank nor a comment.
+    const char* readNext()
+    {
+        switch (m_s[m_i]) {
+        case '(': return openList();
+        case ')': return closeList();
+        case '"': return readString();
+        case '\'':
+            ++m_i;
+            ++m_stack.back().quotes;
+            return nullptr;
+        default: return readAtom();
+        }
+    }
+
+    const char* openList()
+    {
+        ++m_i;
+        // A list after the tail of a dotted list, as in "(a . b (c))", is refused as soon as it
+        // opens.
+        if (m_stack.back().dot == Dot::TailRead)
+            return "misplaced dot on input";
+        m_stack.emplace_back();
+        return nullptr;
+    }
+
+    const char* closeList()
+    {
+        ++m_i;
+        if (m_stack.size() == 1)
+            return "extra right paren on input";
+        Frame f = std::move(m_stack.back());
+        m_stack.pop_back();
+        // A quote or a dot with nothing after it before ')', as in "(a ')" or "(a .)".
+        if (f.quotes > 0 || f.dot == Dot::Pending)
+            return "malformed list on input";
+        return addDatum(LispValue::list(std::move(f.items), std::move(f.tail)));
+    }
+
+    // A number, a symbol or a lone dot. Tokens such as ".5" or "..." are no dots.
+    const char* readAtom()
+    {
+        const size_t start = m_i;
+        while (m_i < m_s.size() && !isDelimiter(m_s[m_i]))
+            ++m_i;
+        const std::string token = m_s.substr(start, m_i - start);
+        if (token == ".")
+            return startTail();
+        LispValue atom;
+        if (!parseNumber(token, &atom)) {
+            // Symbols are interned in upper case, so "nil", "Nil" and "NIL" all read as the empty
+            // list, not as a symbol.
+            const LispSymbol* sym = internSymbol(token);
+            atom = sym->name == "NIL" ? LispValue() : LispValue::symbol(sym);
+        }
+        return addDatum(std::move(atom));
+    }
+
+    // The dot needs an enclosing list, at least one item before it, no earlier dot and no pending
+    // quote, so "(. a)", "(a . b . c)" and a top-level "a . b" all fail.
+    const char* startTail()
+    {
+        Frame& f = m_stack.back();
+        if (m_stack.size() == 1 || f.items.empty() || f.dot != Dot::None || f.quotes > 0)
+            return "misplaced dot on input";
+        f.dot = Dot::Pending;
+        return nullptr;
+    }
+
+    // Every datum, atom or finished list, enters its frame here. The pending quotes of the frame
+    // wrap it and are reset.
+    const char* addDatum(LispValue v)
+    {
+        Frame& f = m_stack.back();
+        v = wrap(std::move(v), std::exchange(f.quotes, 0));
+        switch (f.dot) {
+        case Dot::None:
+            f.items.push_back(std::move(v));
+            return nullptr;
+        case Dot::Pending:
             f.tail = std::move(v);
-            f.dotState = 2;
-        } else {
-            f.items.push_back(std::move(v));
-        }
-        return true;
+            f.dot = Dot::TailRead;
+            return nullptr;
+        case Dot::TailRead:
+            break;
+        }
+        // A second datum after the dot, as in "(a . b c)".
+        return "misplaced dot on input";
     }
 
     void skipBlanks()
@@ -218,7 +245,7 @@
         // call.
         while (m_i < m_s.size()) {
             const char c = m_s[m_i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 ++m_i;
             } else if (c == ';') {
                 // ";|" opens a block comment up to "|;" that may span lines. Without a closing
@@ -237,15 +264,14 @@
         }
     }
 
-    bool readString(LispValue* out)
+    const char* readString()
     {
         std::string s;
         ++m_i;  // the opening quote
         while (m_i < m_s.size()) {
             const char c = m_s[m_i++];
             if (c == '"') {
-                *out = LispValue::string(std::move(s));
-                return true;
+                return addDatum(LispValue::string(std::move(s)));
             }
             if (c != '\\') {
                 s += c;
@@ -274,11 +300,12 @@
                 }
             }
         }
-        return false;
+        return "malformed string on input";
     }
 
     const std::string& m_s;
     size_t m_i = 0;
+    std::vector<Frame> m_stack = std::vector<Frame>(1);  // the open lists, above the bottom frame
 };
 
 }  // namespace
